A backup finds out that the disk is full only by filling it. The copies go under the data folder, so they probably share a disk with the live databases, whose own writes can then fail. Refuse a backup before its folder is created when the databases it can measure would not fit with 16 MiB to spare, even if they would just fit. Measure each database again before its copy, and stop a running copy when free space falls below 8 MiB. Keep the current French sentence, and give the logs the bytes needed and available.

Nothing in the present code looks at the disk before or during a copy. `write_backup_as` clears the unfinished backups and goes straight on to claim the new folder. `copy_file_bytes` then writes block after block until `xRead` or `write_all` fails, and `copy_pages` runs the online backup with `copy_all` until it is done or refused. For both copies, a full disk is discovered by the write that no longer fits.

That is late for two reasons. The work done up to that point is wasted, and the disk is at zero free bytes when the failure comes. The backups folder is derived from the data folder, and the databases being saved probably live on the same disk. A live writer that needs a few pages for its journal at that moment can fail because of a backup that was never going to succeed.

Take 300 MiB free and two rollback-journal databases of 200 MiB and 180 MiB. Today the first copy is written whole, and the second stops after about 100 MiB with the disk full. With the new check the requirement is 380 MiB plus 16 MiB, so 396 MiB against 300 MiB available, and the backup is refused before its folder exists.

The check belongs right after `remove_unfinished_backups`, because that call may free the very space the new backup needs, and before `BackupFolderClaim::create`, so that a refusal leaves nothing to clean up. The backups folder has just been created if it was missing, so `std::filesystem::space` has a real path to ask about.

For the size I use `page_count` times `page_size`, which `copy_file_bytes` already relies on, and not the length of the file. In WAL mode the main file can be shorter than the database, since committed pages may still sit in the `-wal` file, and adding the length of that file would overstate the need when it holds old frames. SQLite's own count is what the copy will occupy. The product moves into `database_bytes`, so the estimate and the copy share one definition.

The first measurement opens each source without a busy timeout. With the 5000 ms timeout, a locked database would make the backup wait once to be measured and again to be copied. A database that cannot be measured at once, because it is missing, locked or left with a hot journal, therefore counts as zero in `bytes_to_copy`. It must not fail there, because the copy is the place that waits for it and knows the right sentence for its failure.

This makes the first total a lower bound in such cases, and a source can also grow before its turn. So `copy_database` measures again once the read snapshot is held, when the size can no longer change for this connection, and requires that size plus 8 MiB. An unreadable size yields `copy_failed`, as it already does for a rollback-journal source. A refusal there returns early, and the `Transaction` rolls back when it goes away, so the writers of a rollback-journal source are let in again.

Other programs and the live databases can still use up the disk while a long copy runs, so both copy loops look again as they go. For WAL sources I replace `copy_all` with a loop over `OnlineBackup::step`, still `pages_per_step` pages at a time, and any answer other than `more` or `done` fails the copy, which is the contract that `copy_all` documents. In the byte copy I look once per MiB and not at each 64 KiB block, because writers of that source wait while it runs. Offsets advance by whole blocks until the last one, so the test on `offset % room_check_bytes` does hit every MiB.

The two limits differ on purpose. If the start and the running copy both demanded 16 MiB, a backup admitted with exactly enough space could be stopped near its end by a few file system blocks of metadata. Starting at 16 MiB and stopping below 8 MiB leaves a gap that absorbs this, as well as ordinary journal writes during the backup. The manifest is small and fits in what remains.

I considered reserving the space with `posix_fallocate` instead. It would only help the byte copy, since SQLite creates the other file itself, and it can fall back to writing the whole range on file systems without support. It would also take the space away from the live writers just as surely as the copy does. Asking for the free space is cheaper and serves both kinds of source.

Not every file system gives a useful answer. If `space` reports an error, or a capacity of zero, `check_disk_room` lets the backup go on, and a write that fails is still caught as it is today. Refusing on an unknown figure would break backups that work now. The comparison uses `available` and not `free`, because blocks reserved for the superuser are no use to an ordinary process.

The user's sentence stays `copy_failed`, which already names a full disk, so callers comparing messages see no new text. The byte figures go into the cause of the `Failure`, which is meant for the logs. One difference remains in precedence: if a set lacks room and also contains a damaged database, the early refusal now comes first, where a later check of the source might have named the damage. I accept that, because neither backup can succeed.

The other visible difference is a backup that would only just fit. With 70 MiB free and one database of 64 MiB, today's copy succeeds and leaves about 6 MiB; the new requirement is 80 MiB, so it is refused. The safety backup before a restore goes through `write_backup_of` and follows the same rule, which seems right for an operation that is itself about to write databases. The scheduler prunes old backups only after a successful one, so a refused backup does not trigger pruning, just as a failed one does not today.

A test should run on a small file system of known size, if the test environment can provide one. It should pin down that an oversized set fails with the unchanged sentence and leaves no new backup folder, that a set with ample room is written as before, and that the cause carries both figures. A WAL source with pages not yet checkpointed is worth its own case, as is a locked source, which should still reach the copy's own wait and failure.

@@ -26,6 +26,14 @@
 constexpr int copy_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int busy_timeout_ms = 5000;
 constexpr int pages_per_step = 100;
+// What a backup must leave free on its disk to be started: the live databases go on writing their
+// journals there meanwhile, and the manifest still has to fit.
+constexpr std::int64_t spare_bytes = 16 * 1024 * 1024;
+// What must stay free while the copies are written. It is less than the above, so that the small change
+// of the file system or of a live journal does not stop a backup that was rightly started.
+constexpr std::int64_t least_free_bytes = 8 * 1024 * 1024;
+// How often a copy by blocks looks at the free space again; a multiple of its block.
+constexpr std::int64_t room_check_bytes = 1024 * 1024;
 // Measured on this kind of machine: blocks of 64 KiB read and write a file twice as fast as SQLite's
 // page by page copy; blocks of 1 MiB were several times slower once a few backups had been written.
 constexpr std::size_t copy_block_bytes = 64 * 1024;
@@ -43,6 +51,48 @@
     auto statement = sqlite::Statement::prepare(connection, sql);
     if (!statement || statement->step() != sqlite::Step::row) return std::nullopt;
     return statement->integer(0);
+}
+
+// The size of the database as the connection reads it, with the pages that are still in its WAL.
+std::optional<std::int64_t> database_bytes(sqlite::Connection& connection) {
+    const auto page_count = number_of(connection, "PRAGMA page_count");
+    const auto page_size = number_of(connection, "PRAGMA page_size");
+    if (!page_count || !page_size) return std::nullopt;
+    return *page_count * *page_size;
+}
+
+// The bytes that the copies of `files` will take, as far as it can be told without waiting. A database
+// that cannot be measured at once (missing, locked, left with a hot journal) counts for nothing: its
+// copy waits for it, measures it again and says why when it fails.
+std::int64_t bytes_to_copy(const std::vector<FileEntry>& files) {
+    std::int64_t total = 0;
+    for (const auto& entry : files) {
+        auto source = sqlite::Connection::open(entry.target, source_flags);
+        if (source) total += database_bytes(*source).value_or(0);
+    }
+    return total;
+}
+
+// Fails when the disk of `folder` has fewer than `needed` bytes available. A file system that does not
+// tell its free space passes: the writes themselves will find out.
+Status check_disk_room(const std::filesystem::path& folder, std::int64_t needed) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return success();
+    if (disk.available >= static_cast<std::uintmax_t>(needed)) return success();
+    return Failure{copy_failed, "disk room: " + std::to_string(needed) + " bytes needed, " +
+                                    std::to_string(disk.available) + " available"};
+}
+
+// Steps the online backup until it is done, unless the disk of `folder` fills up meanwhile.
+Status step_to_end(sqlite::OnlineBackup& backup, const std::filesystem::path& folder) {
+    using Progress = sqlite::OnlineBackup::Progress;
+    for (;;) {
+        if (auto failure = check_disk_room(folder, least_free_bytes).failure()) return *failure;
+        const auto progress = backup.step(pages_per_step);
+        if (progress == Progress::done) return success();
+        if (progress != Progress::more) return Failure{copy_failed};
+    }
 }
 
 // Copies a WAL source's snapshot page by page through SQLite's online backup into a new file; its
@@ -55,7 +105,8 @@
     if (!copy || !copy->execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF")) return Failure{copy_failed};
     {
         auto backup = sqlite::OnlineBackup::start(*copy, source);
-        if (!backup || !backup->copy_all(pages_per_step)) return Failure{copy_failed};
+        if (!backup) return Failure{copy_failed};
+        if (auto failure = step_to_end(*backup, copy_path.parent_path()).failure()) return *failure;
     }
     if (!copy->execute("PRAGMA journal_mode=DELETE")) return Failure{copy_failed};
     return success();
@@ -66,20 +117,20 @@
 // until the lock goes, so the file is read in blocks, twice as fast as page by page. It is read
 // through SQLite's own handle of the file: opening and closing another would drop every lock that
 // this process holds on it.
-Status copy_file_bytes(sqlite::Connection& source, const std::filesystem::path& copy_path) {
+Status copy_file_bytes(sqlite::Connection& source, std::int64_t size, const std::filesystem::path& copy_path) {
     sqlite3_file* file = nullptr;
-    const auto page_count = number_of(source, "PRAGMA page_count");
-    const auto page_size = number_of(source, "PRAGMA page_size");
     if (sqlite3_file_control(source.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr || !page_count || !page_size) {
+        file == nullptr || file->pMethods == nullptr) {
         return Failure{copy_failed};
     }
     // A named pipe or a link that took the copy's place is refused, never waited on or written through.
     UniqueFd copy(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!copy) return Failure{copy_failed};
     std::string block(copy_block_bytes, '\0');
-    const std::int64_t size = *page_count * *page_size;
     for (std::int64_t offset = 0; offset < size;) {
+        if (offset % room_check_bytes == 0) {
+            if (auto failure = check_disk_room(copy_path.parent_path(), least_free_bytes).failure()) return *failure;
+        }
         const auto length = static_cast<int>(std::min<std::int64_t>(block.size(), size - offset));
         if (file->pMethods->xRead(file, block.data(), length, offset) != SQLITE_OK ||
             !write_all(copy.get(), std::string_view(block.data(), length))) {
@@ -91,12 +142,16 @@
 }
 
 // Copies the source's snapshot into a new file, holding the snapshot no longer than the copy takes.
+// Nothing is written when the disk has no room for it: the snapshot's size is now certain, while the
+// one measured before the backup began may have been unknown or may have grown.
 Status copy_database(sqlite::Connection& source, const std::filesystem::path& copy_path) {
     auto snapshot = hold_read_snapshot(source);
     if (auto failure = snapshot.failure()) return *failure;
     const auto wal = number_of(source, "SELECT journal_mode = 'wal' FROM pragma_journal_mode");
-    if (!wal) return Failure{copy_failed};
-    auto copied = *wal ? copy_pages(source, copy_path) : copy_file_bytes(source, copy_path);
+    const auto size = database_bytes(source);
+    if (!wal || !size) return Failure{copy_failed};
+    if (auto failure = check_disk_room(copy_path.parent_path(), *size + least_free_bytes).failure()) return *failure;
+    auto copied = *wal ? copy_pages(source, copy_path) : copy_file_bytes(source, *size, copy_path);
     (void)snapshot->rollback();  // lets the writers of a rollback-journal source in again
     return copied;
 }
@@ -152,6 +207,9 @@
     const bool created = std::filesystem::create_directories(backups_folder(data_dir), error);
     if (error || (created && !flush_to_disk(data_dir))) return Failure{"Dossier de sauvegardes inaccessible."};
     remove_unfinished_backups(data_dir);
+    // Looked at after the leftovers are gone, since they may have held the room that this backup needs.
+    const auto needed = bytes_to_copy(manifest.files) + spare_bytes;
+    if (auto failure = check_disk_room(backups_folder(data_dir), needed).failure()) return *failure;
     auto claim = BackupFolderClaim::create(backup_folder(data_dir, manifest.id));
     if (!claim) return Failure{"Sauvegarde déjà existante ou dossier inaccessible."};
     const auto folder = backup_folder(data_dir, manifest.id);
